A fault in one part of the service manager's work takes unrelated parts down with it. If a business on the main cycle's thread throws, the businesses after it miss that pass. If loading the businesses throws, the storage service is never asked for its mount path or monitored. Start-up and stop break off in the same way.

Let the remaining steps go ahead when one throws. A failed main-cycle pass must still count as failed for the watchdog. The fault log should name the failing step or business. A stop should carry on past a business whose stop throws.

The main cycle does its work as one closure given to `faults.Run`: wait for bus events, feed the watchdog, do the first pass once, do the once-a-second work, then run every business that shares the thread. The comment above it says that what a pass throws ends that pass and not the cycle. That protects the thread, but it treats the pass as one unit, although its steps have little to do with each other.

The loop over `m_mapBusiness` shows the cost most plainly. It goes in ascending id order, so a business that throws takes the turn away from every shared business with a higher id. Say business 3, named "overlay", throws a `std::runtime_error` with the text "bad record", and business 7 shares the thread. Today `business_shared_thread_run` is not called for 7 in that pass, and a fault that recurs on many passes takes those turns from 7 as well.

The once-a-second block has the same shape. `s_ullLastWriteTick` is stored first, then `BasicGetDeviceInfo` runs, then `basic_system_log_write`. If the device information throws, the queued log records stay where they are, and the next attempt comes only after more than 999 ms. If it throws every time, the log is not written at all, although the two calls are independent.

The worst case is `basic_first_pass`, because there a single fault does lasting damage. `m_bBusinessLoaded` is set to true before anything else. If `basic_load_business` then throws, neither `basic_request_storage_mntputh` nor `JQ_SDK_Storage_MonitorFuseStatus` is called, and no later pass makes up for it because the flag is already set. One failed allocation during loading leaves the manager without a storage path for its whole life, while later passes look healthy.

Moving the flag to the end would be the obvious repair, but I don't want it. Businesses entered before the fault are already in the map, so a second load would start them again and then be refused for ids that are taken. Loading has to stay a single attempt. What should change is that its failure no longer cancels the storage calls.

`basic_init` follows the same pattern. It ignores the return values of `basic_load_peripheral_config` and `BasicAnalyzeSystemconfig`, so a failure they report by return value already doesn't hold up the basic SDK. Only a thrown failure does, and then `m_basicSDKHandle` stays null. I see no reason for the two kinds of failure to differ, since `JQ_SDK_Basic_Initialize` is given nothing but two zeros.

In `basic_uninit` a throwing `business_stop` leaves the function at once. The businesses after it are not stopped, the SDK handle is not released there, and the code that asks the cycle to stop is not reached. The host's stop entry turns the exception into -1, so the host is left with a half-stopped service.

`TruckGuardThread` around every step would contain the faults, but it is wrong for the cycle for two reasons. It logs at level 0 on each call, which would flood the log when a step fails on every pass. It also swallows the exception, so `TruckPassFaults` would see only successes and the watchdog would be fed forever. One `TruckPassFaults` object per step would keep the log quiet, but the watchdog would then depend on several separate counts, where today it depends on one count of failed passes.

So I use a small local helper, `StepRunner`. Its `Run` executes a named step and notes what it threw. Its `Finish` throws once, after all the steps have had their turn, if any of them failed. The pass still ends in an exception, and `faults.Run` counts it exactly as it counts a failed pass now. A pass in which a step fails is still a failed pass, so a fault that repeats without a break still makes the service stop feeding the watchdog once `FeedsWatchdog` says so.

The exception that `Finish` throws carries a text built from the faults. For the example above, business 7 now runs, and the text is "bad record (in overlay)". If 7 also threw "no memory" and is named "can", the text would be "bad record (in overlay); no memory (in can)". The original message comes first, so anyone searching the log for it still finds it. The name matters more than before, because the other businesses keep working and the symptom is less visible. For a `std::bad_alloc` while loading, the first pass now goes on to both storage calls, and the nested runners give "std::bad_alloc (in load business) (in first pass)".

I keep that text in a fixed 256-byte array, both in the runner and in the exception, because a lack of memory is the very fault the old comment mentions. A text that doesn't fit is cut by `snprintf`, and with the array full the next append writes only the terminator. An exception not derived from `std::exception` is recorded as "unknown exception" with its step's name. The original exception type is lost, which probably matters to nobody, since the main cycle's fault counter uses only `what()`.

The checks for a requested stop in the first pass must survive. Today each one returns early; the new form guards each step with its own check and always reaches `Finish`, so a load that throws just as a stop arrives is still reported. A requested stop is not taken back, so a guard that skips one step skips the later ones too. One small shift is in the pass itself: when an event handler throws out of `MSGWaitForEvent`, the watchdog is now still fed in that pass, as long as the limit on failed passes has not been reached.

For the stop I do use `TruckGuardThread`, under the business's name. A stop runs once, so there is no flood, and rethrowing at the end would only make the host's stop fail after the work was done. The visible result is that such a stop now runs to its end and no longer fails with -1. A business with its own thread whose stop throws before it has asked that thread to end could leave the thread running; that thread holds a share of the manager, so it doesn't run in a destroyed object, but whether `business_stop` can throw that early still has to be checked.

Tests should pin a throwing shared business with a lower id beside a counting one with a higher id, and expect the second to run in the same pass while the watchdog feed still ends after a long unbroken run of failures. A second test should let the load throw and expect both storage calls. A third should let one business throw from its stop and expect the others to be stopped and the cycle to end. `basic_init` must keep returning -1 when the SDK gives no handle and nothing else has thrown. Whether a fault in the middle of `basic_load_business` also costs the businesses listed after it depends on that function, and it is outside this change.

@@ -1,11 +1,13 @@
 // Service object, host entry points and the service manager's lifecycle and main cycle.
 #include "TruckServiceManage.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "CommonDefine.h"
@@ -28,6 +30,55 @@
 std::atomic<unsigned long long> s_ullLastWriteTick{0};
 // Managers not yet destroyed, counting one that outlived its stop.
 std::atomic<int> s_iLiveManages{0};
+
+const size_t kStepFaultTextSize = 256;
+
+// What a StepRunner throws: the faults of its steps as one text. The text is held in place,
+// so that a lack of memory can be reported too.
+class StepFault : public std::exception {
+public:
+    explicit StepFault(const char* text) { StringCopy(m_text, sizeof(m_text), text); }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[kStepFaultTextSize];
+};
+
+// Runs steps that do not depend on each other. What one of them throws does not keep the
+// later ones from running; Finish then throws once for all that failed, with what each threw
+// and the step's name, so that the caller still learns of it.
+class StepRunner {
+public:
+    StepRunner() { m_text[0] = '\0'; }
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <class F>
+    void Run(const char* name, F&& step) noexcept {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Failed(name, e.what());
+        } catch (...) {
+            Failed(name, "unknown exception");
+        }
+    }
+
+    void Finish() const {
+        if (m_text[0] != '\0') {
+            throw StepFault(m_text);
+        }
+    }
+
+private:
+    // Appends the fault to the text; what no longer fits is cut.
+    void Failed(const char* name, const char* what) noexcept {
+        const size_t used = strlen(m_text);
+        snprintf(m_text + used, sizeof(m_text) - used, "%s%s (in %s)", used == 0 ? "" : "; ", what, name);
+    }
+
+    char m_text[kStepFaultTextSize];  // empty while no step has failed
+};
 
 }  // namespace
 
@@ -311,14 +362,20 @@
 }
 
 int CTruckServiceManage::basic_init() {
-    basic_load_peripheral_config();
-    BasicAnalyzeSystemconfig();
-    m_basicSDKHandle.store(JQ_SDK_Basic_Initialize(0, 0));
-    if (m_basicSDKHandle.load() == nullptr) {
-        TRUCK_LOG(0, "JQ_SDK_Basic_Initialize failed.\n");
-        return -1;
-    }
-    return 0;
+    // A configuration that cannot be loaded must not leave the service without the basic SDK.
+    StepRunner steps;
+    steps.Run("peripheral config", [this] { basic_load_peripheral_config(); });
+    steps.Run("system config", [this] { BasicAnalyzeSystemconfig(); });
+    int result = 0;
+    steps.Run("basic SDK", [this, &result] {
+        m_basicSDKHandle.store(JQ_SDK_Basic_Initialize(0, 0));
+        if (m_basicSDKHandle.load() == nullptr) {
+            TRUCK_LOG(0, "JQ_SDK_Basic_Initialize failed.\n");
+            result = -1;
+        }
+    });
+    steps.Finish();
+    return result;
 }
 
 int CTruckServiceManage::basic_thread_cycle(tag_ServiceParam* param) {
@@ -337,29 +394,34 @@
     TruckPassFaults faults("main cycle");
     while (m_iThreadState.load() == kTruckThreadRunning) {
         const unsigned long long now = OsUtilsGetTickCount();
-        // What a pass throws (an allocation that failed) ends that pass, not the cycle.
+        // What a step throws (an allocation that failed) ends that step, not the pass and not
+        // the cycle. The pass still counts as failed, so that a lasting fault ends the feeding
+        // of the watchdog.
         faults.Run([this, now, &faults] {
-            m_pMsgClient->MSGWaitForEvent(50);
+            StepRunner steps;
+            steps.Run("bus events", [this] { m_pMsgClient->MSGWaitForEvent(50); });
             if (faults.FeedsWatchdog()) {
-                m_pMsgClient->MSGFeedWatchDog(now);
+                steps.Run("watchdog", [this, now] { m_pMsgClient->MSGFeedWatchDog(now); });
             }
 
             if (!m_bBusinessLoaded) {
-                basic_first_pass();
+                steps.Run("first pass", [this] { basic_first_pass(); });
             }
 
             if (TruckTickDistance(now, s_ullLastWriteTick.load()) > 999) {
                 s_ullLastWriteTick.store(now);
-                BasicGetDeviceInfo();
-                basic_system_log_write();
+                steps.Run("device info", [this] { BasicGetDeviceInfo(); });
+                steps.Run("system log", [this] { basic_system_log_write(); });
             }
 
             for (auto& entry : m_mapBusiness) {
                 CTruckServiceBase* business = entry.second;
                 if (business != nullptr && business->business_get_is_independ() == 0) {
-                    business->business_shared_thread_run(now);
+                    steps.Run(business->business_get_name(),
+                              [business, now] { business->business_shared_thread_run(now); });
                 }
             }
+            steps.Finish();
         });
         // Never after the stop has asked to end: by then the host's block may be gone.
         if (param != nullptr) {
@@ -384,19 +446,24 @@
 // nothing more (a business started meanwhile is stopped by basic_start_business).
 void CTruckServiceManage::basic_first_pass() {
     TRUCK_CHECK(pthread_equal(m_cycleThread.load(), pthread_self()));
+    // Set first: the pass is made once, whatever its steps throw. Businesses entered before a
+    // fault are in the map already, and a second load would start them again.
     m_bBusinessLoaded = true;
-    if (basic_stop_requested()) {
-        return;
-    }
-    basic_load_business();
-    if (basic_stop_requested()) {
-        return;
-    }
-    basic_request_storage_mntputh();
-    if (basic_stop_requested()) {
-        return;
-    }
-    JQ_SDK_Storage_MonitorFuseStatus(callback_basic_request_storage_mntputh, this, 0);
+    // For the same reason a load that throws must not cost the storage subscription: no later
+    // pass would make it.
+    StepRunner steps;
+    if (!basic_stop_requested()) {
+        steps.Run("load business", [this] { basic_load_business(); });
+    }
+    if (!basic_stop_requested()) {
+        steps.Run("storage path", [this] { basic_request_storage_mntputh(); });
+    }
+    if (!basic_stop_requested()) {
+        steps.Run("storage monitor", [this] {
+            JQ_SDK_Storage_MonitorFuseStatus(callback_basic_request_storage_mntputh, this, 0);
+        });
+    }
+    steps.Finish();
 }
 
 int CTruckServiceManage::basic_uninit() {
@@ -405,7 +472,8 @@
         m_bStopRequested = true;
     }
     for (CTruckServiceBase* business : basic_business_list()) {
-        business->business_stop();
+        // One that throws must not keep the other businesses, or the cycle, from being stopped.
+        TruckGuardThread(business->business_get_name(), [business] { business->business_stop(); });
     }
     // Taken, not just read: whoever takes the handle releases it, once (see the cycle's end).
     JQ_BASIC_HANDLE handle = m_basicSDKHandle.exchange(nullptr);
